The browser tests check which tabs pause() reaches and which it puts on the ticket, but they stop there when the ticket is shorter than the tab list. finish() is tried only with tickets that hold every listed tab. A finish() that resumed a tab we never paused would therefore go unnoticed, and that would start media the user had stopped. Please have the tests follow partial tickets through to resume or release. They should also cover an unknown token, tabs opened since the pause, the token carried by commands, and a release that fits its time bound.

The pause tests here end at the ticket. The test with five mixed answers shows it best: commandTabs() must equal numbered(1, 5), and the ticket under the token must equal "1" and "5". After that the test is over. Nothing in it says what finish() later does with a ticket holding two of the five tabs that were asked.

The tests that do call finish() use the simplest possible tickets. One expects commands to numbered(1, 3), and the other releases tabs in the order 1, 2, 3 until the time bound ends the loop. In both, the paused tabs and the listed tabs are the same set in the same order. A finish() that took its tabs from somewhere other than the ticket could still satisfy them.

Take the mixed-answer case with concrete values. Suppose finish() sent a resume to each tab that pause() had asked. It would send to 1, 2, 3, 4 and 5, and the present lines would pass, because finish() is never called there. With the new expectation the result has to be exactly "1" and "5", so the same mistake fails at once.

This matters because of what a stray resume does. Leaving out a paused tab leaves it silent, which is annoying but mild. Sending a resume to a tab that was not paused by us could start something the user had stopped on purpose. The ticket exists to prevent that, so the tests should check it at the point where it is used.

I want the finishing step to be one operation that every such test can share. The existing tests clear the recorded commands, call finish(), compare commandTabs() and, in one of them, loop over the actions. Repeating those four steps in each pause test would be noisy, and it would be easy to forget the clear and count the pause commands as well. So finishTabs() does the clearing, the call and the checks on each command, and returns the tabs in the order they were addressed.

The checks on a single command go into expectCommands(), because the pause side needs them too. The present loop in the 32-tab test only compares actionOf(source) with "pause". I keep that comparison and also require the token to appear in the source. MacMediaAdapter::browserCommand takes a tab, a token and an action, so a command that lost its token would be wrong even if its tab and action were right. I search for the token as plain text and do not compare the whole script, since the exact wording of the page script is not the concern of these tests.

A loop over commands passes when there are none, so expectCommands() alone proves little. That is why finishTabs() returns the tab list and each caller compares it. An empty result is a meaningful answer in some cases, and there the comparison with Tabs{} says so openly.

With the helper in place, the pause tests gain one or two expectations each. In the 32-tab test the resume must go to the same expected list, in the same order, and the ticket must then be gone. In the one-second test the ticket must hold tabs 1 to 3, and the resume must reach those three only. The clock still advances 0.3 s per script there, so the three commands start at 0, 0.3 and 0.6 s after finish() begins, and no time bound interferes. In the test with the odd id, the release must go to tab 7 alone.

The test that finishes with resume and with release already shows that a second finish() under the same token sends nothing. It does not show what a token that was never issued does. I add that case before the real finish: it must send nothing, and the ticket of the real token must still hold tabs 1 to 3. The order matters, because afterwards there would be no ticket left to damage. The commands time out from then on, as they do now, so the point about failing tabs is kept.

A further case is a browser whose tabs have changed in the meantime. I pause with tab 2 active and tabs 1 to 3 open, which gives the order 2, 1, 3. Then the listing starts to offer tab 4 as the active one. finish() must still address 2, 1, 3, and a counter around the listing must stay at 0. The release timing already implies that no listing runs first: with 0.8 s per script, a listing before the releases would leave room for only two of them, whereas three are expected. The new test states it directly and for both values of resume.

The two-second test covers only the side where the bound cuts the release short. I add the other side with 0.3 s per script and five tabs. The releases start at 0, 0.3, 0.6, 0.9 and 1.2 s and the last one ends at 1.5 s, so all five must be sent and error() must stay empty. The last start lies past one second, so a release that wrongly used the shorter pause bound would miss tab 5.

In the existing two-second test, the comment says that a second finish() would not retry tabs 4 and 5, yet only the empty ticket map is checked. I turn that sentence into an expectation: another release under the same token returns no tabs. I make no claim about error() after that second call, because these lines do not settle it.

I considered giving the scripted browser itself a finishing method, next to commandTabs(). That fixture is shared by the media suites, though, and the checks on action and token serve only these browser tests, so local functions beside numbered() fit better. I also considered reading browserTickets() alone in more places, but that would check again what pause() stores and still leave finish() unexamined.

All of this should hold for the adapter as it is, since finish() probably looks the token up in the map that browserTickets() exposes and walks its tabs in order. That is worth confirming in the adapter when the tests go in. No existing expectation goes away: the action loops move into expectCommands() with the same comparison, and the tab lists, the error text and the empty tickets are still checked with the same values.

@@ -17,6 +17,24 @@
   Tabs tabs;
   for (int i = from; i <= to; ++i) tabs.push_back(std::to_string(i));
   return tabs;
+}
+
+// Checks every command recorded so far: each has to ask the page for `action` and to carry `token`.
+// With no commands there is nothing to check, so the tests compare the tabs as well.
+void expectCommands(const ScriptedBrowser& browser, const std::string& action, const std::string& token) {
+  for (const auto& source : browser.commands) {
+    EXPECT_EQ(ScriptedBrowser::actionOf(source), action);
+    EXPECT_NE(source.find(token), std::string::npos) << source;
+  }
+}
+
+// Calls finish() and returns the tabs it sent a command to, in order. The commands recorded before
+// are cleared first, so those of the pause are not counted.
+Tabs finishTabs(ScriptedBrowser& browser, const std::string& token, bool resume) {
+  browser.commands.clear();
+  browser.adapter->finish(token, resume);
+  expectCommands(browser, resume ? "resume" : "release", token);
+  return browser.commandTabs();
 }
 
 // Lists are walked depth first, and a single text or integer counts as a list of one. Repeated ids
@@ -60,8 +78,13 @@
   for (int i = 6; expected.size() < 32; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(browser.commandTabs(), expected);
   EXPECT_EQ(browser.adapter->browserTickets().at(*token), expected);
-  for (const auto& source : browser.commands) EXPECT_EQ(ScriptedBrowser::actionOf(source), "pause");
+  expectCommands(browser, "pause", *token);
   EXPECT_EQ(browser.adapter->lastDecision(), "not used");  // browser work never changes it
+
+  // The resume goes to the same 32 tabs in the same order. The tabs past the limit were never
+  // paused, so they must not be resumed either.
+  EXPECT_EQ(finishTabs(browser, *token, true), expected);
+  EXPECT_TRUE(browser.adapter->browserTickets().empty());
 }
 
 TEST(BrowserAdapterTest, PauseStopsAtTheOneSecondDeadlineCountingTheListing) {
@@ -74,6 +97,10 @@
   std::optional<std::string> token = browser.adapter->pause();
   ASSERT_TRUE(token);
   EXPECT_EQ(browser.commandTabs(), (Tabs{"1", "2", "3"}));
+  EXPECT_EQ(browser.adapter->browserTickets().at(*token), numbered(1, 3));
+  // Tabs 4 to 10 were cut off by the deadline, so the resume leaves them alone. Its own three
+  // commands start at 0, 0.3 and 0.6 s, well inside any bound.
+  EXPECT_EQ(finishTabs(browser, *token, true), numbered(1, 3));
 }
 
 TEST(BrowserAdapterTest, RefusalsStopTheLoopOtherFailuresDropTheTab) {
@@ -105,6 +132,9 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(browser.commandTabs(), numbered(1, 5));
   EXPECT_EQ(browser.adapter->browserTickets().at(*token), (Tabs{"1", "5"}));
+  // Tabs 2, 3 and 4 were asked but not paused, and a resume could start media the user had stopped.
+  // Tab 1 times out again here, which does not keep tab 5 from its turn.
+  EXPECT_EQ(finishTabs(browser, *token, true), (Tabs{"1", "5"}));
 }
 
 TEST(BrowserAdapterTest, NoListingOrNoPausedTabGivesNoToken) {
@@ -131,8 +161,11 @@
   // The quote in the first id would end the AppleScript string early. That id is dropped by
   // itself, and the pause goes on with tab 7.
   odd.listTabs({}, {"1\" of w) javascript \"x", "7"});
-  ASSERT_TRUE(odd.adapter->pause());
+  std::optional<std::string> token = odd.adapter->pause();
+  ASSERT_TRUE(token);
   EXPECT_EQ(odd.commandTabs(), Tabs{"7"});
+  // The release is built from tab ids as well, and it too goes to tab 7 alone.
+  EXPECT_EQ(finishTabs(odd, *token, false), Tabs{"7"});
 }
 
 TEST(BrowserAdapterTest, FinishSendsResumeOrReleaseOnceAndDropsTheTicket) {
@@ -141,19 +174,38 @@
     browser.listTabs({}, numbered(1, 3));
     std::optional<std::string> token = browser.adapter->pause();
     ASSERT_TRUE(token);
-    // Clearing the recorded pause commands leaves only those that finish() sends.
-    browser.commands.clear();
+    // A token that was never issued has no ticket, so nothing is sent. The ticket of the real token
+    // must survive the call, or its tabs would stay paused.
+    EXPECT_EQ(finishTabs(browser, "never-issued", resume), Tabs{});
+    EXPECT_EQ(browser.adapter->browserTickets().at(*token), numbered(1, 3));
+
     // Every command now times out, which shows that a failing tab neither stops the others nor
     // keeps the ticket alive.
     browser.command = [](const std::string&) { return ScriptOutcome::failure({-1712, "AppleEvent timed out."}); };
-    browser.adapter->finish(*token, resume);
-    EXPECT_EQ(browser.commandTabs(), numbered(1, 3));
-    for (const auto& source : browser.commands) EXPECT_EQ(ScriptedBrowser::actionOf(source), resume ? "resume" : "release");
+    EXPECT_EQ(finishTabs(browser, *token, resume), numbered(1, 3));
     EXPECT_TRUE(browser.adapter->browserTickets().empty());
 
-    browser.commands.clear();
-    browser.adapter->finish(*token, resume);  // the ticket is gone
-    EXPECT_TRUE(browser.commands.empty());
+    EXPECT_EQ(finishTabs(browser, *token, resume), Tabs{});  // the ticket is gone
+  }
+}
+
+TEST(BrowserAdapterTest, FinishWorksFromTheTicketWithoutANewListing) {
+  for (bool resume : {true, false}) {
+    ScriptedBrowser browser;
+    browser.listTabs({"2"}, numbered(1, 3));
+    std::optional<std::string> token = browser.adapter->pause();
+    ASSERT_TRUE(token);
+    // Since the pause, tab 4 has been opened and made the active one. A finish() that listed the
+    // tabs again would send it a command, and the counter would show the extra listing.
+    browser.listTabs({"4"}, numbered(1, 4));
+    int listings = 0;
+    browser.listing = [&listings, answer = browser.listing] {
+      ++listings;
+      return answer();
+    };
+    // Tab 2 was active at the pause, so it was paused first and is still first on the ticket.
+    EXPECT_EQ(finishTabs(browser, *token, resume), (Tabs{"2", "1", "3"}));
+    EXPECT_EQ(listings, 0);
   }
 }
 
@@ -162,15 +214,27 @@
   browser.listTabs({}, numbered(1, 5));
   std::optional<std::string> token = browser.adapter->pause();
   ASSERT_TRUE(token);
-  browser.commands.clear();
   // The step is raised only after the pause, so the pause reaches all five tabs. The releases then
   // start at 0, 0.8 and 1.6 s, and the fourth would start at 2.4 s, past the two-second bound.
   browser.stepPerScript = 0.8;
-  browser.adapter->finish(*token, false);
-  EXPECT_EQ(browser.commandTabs(), numbered(1, 3));
+  EXPECT_EQ(finishTabs(browser, *token, false), numbered(1, 3));
   EXPECT_EQ(browser.adapter->error(), "Browser release timed out; remaining media stays paused");
-  // The ticket goes even though tabs 4 and 5 were never released, so a second finish() would not
+  // The ticket goes even though tabs 4 and 5 were never released, so a second finish() does not
   // retry them.
+  EXPECT_TRUE(browser.adapter->browserTickets().empty());
+  EXPECT_EQ(finishTabs(browser, *token, false), Tabs{});
+}
+
+TEST(BrowserAdapterTest, ReleaseInsideTheDeadlineReachesTheWholeTicket) {
+  ScriptedBrowser browser;
+  browser.listTabs({}, numbered(1, 5));
+  std::optional<std::string> token = browser.adapter->pause();
+  ASSERT_TRUE(token);
+  // The releases start at 0, 0.3, 0.6, 0.9 and 1.2 s, and the last ends at 1.5 s. That is inside the
+  // two-second bound, while the one-second bound of a pause would have cut off tab 5.
+  browser.stepPerScript = 0.3;
+  EXPECT_EQ(finishTabs(browser, *token, false), numbered(1, 5));
+  EXPECT_TRUE(browser.adapter->error().empty());
   EXPECT_TRUE(browser.adapter->browserTickets().empty());
 }
 
